A capture run fills the strip with a whole set of frames, but the save commands write only the selected one. Keeping a set means selecting each thumbnail and going through the save dialog again for each.

Holding Ctrl while choosing a save-by-type command should save the whole captured set from one dialog, as numbered files: `shot.bmp` becomes `shot_01.bmp`, `shot_02.bmp` and so on. Existing files need one overwrite question, and failures one message. While a capture is pending, the user is told that saving is not possible. After a capture, those commands' status tips should mention the key. Saving without Ctrl stays as it is.

A finished run puts a whole set of frames in the strip, but the way out to disk handles one picture. `Action_FileSaveBmpExecute` sets the dialog's filter index from the row and hands over to `Action_FileSaveAsExecute`, which asks for a name and calls `SaveBitmapToFile`. That function writes `previewBitmap_` and nothing else. A user who wants all the frames of a set therefore has to select, open the dialog, type a name and confirm once per thumbnail.

I need a trigger that does not depend on a new action, because a new action would need a row in the action table. `desktop.h` already provides `IsCtrlDown()`, and its comment says that commands read the modifiers to choose their larger variant. Saving the set instead of one frame is exactly such a variant. Shift is already taken in the save path, where it restarts the dialog in `PicturesFolder()`, so Ctrl is the free key, and the two can be combined.

I attach Ctrl to the save-by-type commands and not to Save As. Save As is the command most likely to have a Ctrl shortcut, and a modifier read at execution time would then be down on every keyboard use, which would turn an ordinary save into a set save. The rows of the type commands probably have no such shortcut, but that still has to be checked in the action table. Without Ctrl, `Action_FileSaveBmpExecute` sets the filter index and calls `Action_FileSaveAsExecute(nullptr)`, as it does today.

The pictures come from the strip, since `TThumbnailImage` holds each frame at full size, and the times come from `FrameTimeOf`, which gives -1 for a record without a frame. Not every thumbnail is a distinct frame. A run that the end of the media cuts short probably leaves empty records at the end, and a widened strip starts its new thumbnails as copies of the last one. `PicturesOfSet` therefore takes a thumbnail only when its time is later than that of the last picture taken, starting from -1. This one comparison leaves out both empty records and repeated frames, and it still accepts a first frame at time 0.

A pending run needs separate treatment. While frames are being collected, the records may already hold times of the new set while the thumbnails still show the old one, so pairing them could drop or mix frames. A run can also stay pending for a while if no frames arrive, so a command that silently did nothing would look broken. For that reason the Ctrl variant shows a short message and stops. A plain save does not read the records, so I leave it usable during a run.

The dialog is modal, but timers can still fire behind it, so a run could finish while the user is typing a name. I take the list of pictures before the dialog opens. `QImage` shares its pixels implicitly, so the list costs little memory, and the files then hold the set that was in the strip when the command was chosen.

The dialog steps in `Action_FileSaveAsExecute` are needed in both paths: the Shift rule, proposing only the file name, remembering the chosen folder and adding the default extension. I move them into `ChooseSaveName`, which works on the `TFileDialog` it is given. The present code reduces `fileName` to its last part twice when Shift is down, and once is enough because the second assignment runs in any case. The dialog sees the same `initialDir` and `fileName` as before. For both paths `Dialog_SaveAs.fileName` keeps the name the user chose, so after a set save the dialog proposes `shot` again and not a numbered name.

For the numbering, `FinalSaveName` comes first and the number goes in front of the extension it leaves. Take a set of five frames, the name `shot` and filter index 1. Today the result is a single file, `shot.bmp`, with the selected frame. With Ctrl the names are `shot_01.bmp` to `shot_05.bmp`. With `photo.jpg` and filter index 3, the name becomes `photo.jpeg` and the files are `photo_01.jpeg` and onwards. The number has at least two digits, and more when the count needs them, so the files sort in frame order.

I considered calling `SaveBitmapToFile` in a loop. It would ask about each existing file separately, show a separate box for each failure and write the preview picture every time. Saving a set again under the same name would then mean one question per frame. The question, the wait cursor and the writing belong in one function that handles a list, and a single save is then a list of one.

That function is `SavePictures`. It first collects the targets that exist and are not folders, which is the test used today, and asks once with those names listed above the current sentence. For one file the question has exactly the same text as now, because joining a single name adds nothing. Answering No writes no file, so a set is never half replaced because of that answer.

If a write fails, I let the remaining pictures go on and gather the failed names. A single bad target, such as a folder that happens to have one of the numbered names, should not cost the user the other frames. The caller shows one message with the failed names followed by the existing text, and for a single file this again equals today's message. The override cursor is restored after the loop whatever the results are, as it is now.

The helpers are free functions in the unnamed namespace because they need only the run, the strip, the dialog state and an owner widget. `Message` belongs to the window, so `SavePictures` returns the failed names instead of reporting them, and the two callers do the reporting. This keeps the class declaration untouched, and `SaveBitmapToFile` keeps its signature and its behaviour for anyone who calls it directly.

A modifier that nobody knows about is of little use, so the commands should mention it. I add the hint to the status tip in the `SetReady` handler, where the save commands are turned on and the set exists. The handler finds the right commands by comparing the row's handler with `Action_FileSaveBmpExecute`, so Save As and Copy, which do not offer the variant, get no hint. `SetReady` fires after each run, so the hint is appended only when the tip does not already end with it.

A test should capture a set, hold Ctrl through the modifier hook, answer the file dialog through its hook and check that there is one numbered file per captured frame, each with its thumbnail's picture. A second save under the same name should produce exactly one question, and answering No should leave the files unchanged. It is also worth pinning down that the same command without Ctrl writes only the selected frame under the plain name, that a pending run gives the message without opening a dialog, and that the status tip contains the hint once after two runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Frivo developers
-// Capture runs, the thumbnail strip's selection, saving and copying the frame.
+// Capture runs, the thumbnail strip's selection, saving the frame or the whole set, copying the
+// frame.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "capture/capture_math.h"
@@ -32,6 +36,79 @@
     ActionId::PlayHome,      ActionId::PlayEnd,          ActionId::PlaySkipBack,
     ActionId::PlaySkipNext,  ActionId::PlaySkip1minBack, ActionId::PlaySkip1minNext,
     ActionId::PlayFrameBack, ActionId::PlayFrameNext};
+
+// The pictures of the captured set in strip order, each frame once. A thumbnail counts only if its
+// record holds a later frame than the last one taken, which leaves out records without a frame
+// (time -1) and thumbnails that repeat the frame before them.
+QList<QImage> PicturesOfSet(const TCaptureRun& run, const TThumbnailStrip& strip) {
+  QList<QImage> pictures;
+  double lastTime = -1;
+  for (int i = 0; i < run.FrameCount(); ++i) {
+    const TThumbnailImage* image = strip.Image(i);
+    const double time = run.FrameTimeOf(i);
+    if (!image || image->Picture().isNull() || time <= lastTime) continue;
+    lastTime = time;
+    pictures << image->Picture();
+  }
+  return pictures;
+}
+
+// Runs the save dialog. False when the user cancelled; otherwise `name` is the chosen path with
+// the extension that belongs to the filter index.
+bool ChooseSaveName(QWidget* owner, TFileDialog& dialog, QString* name) {
+  // Shift restarts the dialog in PicturesFolder.
+  if (IsShiftDown()) dialog.initialDir = PicturesFolder();
+  // Only the file name is proposed; the folder comes from initialDir.
+  dialog.fileName = QFileInfo(dialog.fileName).fileName();
+  if (!ExecuteSaveDialog(owner, dialog)) return false;
+  // The chosen file's folder becomes the next starting folder.
+  dialog.initialDir = WithTrailingSlash(QFileInfo(dialog.fileName).absolutePath());
+  *name = NameWithDefaultExtension(dialog.fileName, dialog.filterIndex);
+  return true;
+}
+
+// The file names for a set of `count` pictures saved as `name`. The number goes before the
+// extension and has at least two digits. For example, "shot.bmp" gives "shot_01.bmp",
+// "shot_02.bmp" and so on.
+QStringList NumberedNames(const QString& name, int count) {
+  // The final name always has an extension.
+  const QString target = FinalSaveName(name);
+  const auto dot = target.lastIndexOf(QLatin1Char('.'));
+  const int digits = std::max(2, static_cast<int>(QString::number(count).size()));
+  QStringList names;
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QStringLiteral("_%1").arg(i, digits, 10, QLatin1Char('0'));
+    names << target.left(dot) + number + target.mid(dot);
+  }
+  return names;
+}
+
+// Writes each picture to the target at the same position and returns the targets that could not be
+// written. One question covers all files that would be replaced; answering No saves nothing.
+QStringList SavePictures(QWidget* owner, const QList<QImage>& pictures,
+                         const QStringList& targets) {
+  QStringList existing;
+  for (const QString& target : targets) {
+    // Only an existing file, not a folder, triggers the question.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir()) existing << target;
+  }
+  if (!existing.isEmpty() &&
+      !AskYesNo(owner, QStringLiteral("名前を付けて保存"),
+                existing.join(QLatin1Char('\r')) +
+                    QStringLiteral("\rは既に存在します。上書きしますか?")))
+    return {};
+  QStringList failed;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    // The format follows the extension of the target. A failure does not stop the others.
+    if (!SaveBitmapInFormatOfName(TMyBitmap(pictures.at(i)), targets.at(i)))
+      failed << targets.at(i);
+  }
+  // The cursor is restored whether or not the save succeeded.
+  QApplication::restoreOverrideCursor();
+  return failed;
+}
 
 }  // namespace
 
@@ -53,7 +130,16 @@
     // A finished run selects its first frame, which shows it and copies it.
     Image_0Click(strip_->Image(0));
     // The close command turns these off again.
-    for (const ActionId id : kSaveAndCopy) Action(id)->setEnabled(true);
+    for (const ActionId id : kSaveAndCopy) {
+      QAction* action = Action(id);
+      action->setEnabled(true);
+      // The commands that can save the whole set say so. Every run comes here, so the hint is
+      // added only once.
+      const QString hint = QStringLiteral(" ([Ctrl]キー併用で取得した全フレームを保存)");
+      if (RowOf(id).handler == &TApp_TOOLBmpCaptureEx::Action_FileSaveBmpExecute &&
+          !action->statusTip().endsWith(hint))
+        action->setStatusTip(action->statusTip() + hint);
+    }
   });
   // The new count goes straight into the Back/Next captions.
   connect(run_, &TCaptureRun::FrameCountChanged, this, &TApp_TOOLBmpCaptureEx::ShowSetSize);
@@ -223,40 +309,38 @@
   // The row's value becomes the dialog's filter index, and with no row the index is 1. The index
   // later also picks the default extension.
   Dialog_SaveAs.filterIndex = row ? static_cast<int>(row->param.value) : 1;
-  Action_FileSaveAsExecute(nullptr);
+  // Ctrl saves the whole captured set instead of the selected frame.
+  if (!IsCtrlDown()) {
+    Action_FileSaveAsExecute(nullptr);
+    return;
+  }
+  // During a run the records may already belong to the new set while the strip shows the old one.
+  if (run_->Pending()) {
+    Message(QStringLiteral("キャプチャ中は保存できません"));
+    return;
+  }
+  // The pictures are taken before the dialog, so a run that ends behind it does not change them.
+  const QList<QImage> pictures = PicturesOfSet(*run_, *strip_);
+  if (pictures.isEmpty()) return;
+  QString name;
+  if (!ChooseSaveName(this, Dialog_SaveAs, &name)) return;
+  const QStringList failed =
+      SavePictures(this, pictures, NumberedNames(name, static_cast<int>(pictures.size())));
+  if (!failed.isEmpty())
+    Message(failed.join(QLatin1Char('\r')) + QStringLiteral("\r保存できませんでした"));
 }
 
 void TApp_TOOLBmpCaptureEx::Action_FileSaveAsExecute(QObject*) {
   if (previewBitmap_.width() <= 0 || previewBitmap_.height() <= 0) return;
-  // Shift restarts the dialog in PicturesFolder.
-  if (IsShiftDown()) {
-    Dialog_SaveAs.initialDir = PicturesFolder();
-    Dialog_SaveAs.fileName = QFileInfo(Dialog_SaveAs.fileName).fileName();
-  }
-  // Only the file name is proposed; the folder comes from initialDir.
-  Dialog_SaveAs.fileName = QFileInfo(Dialog_SaveAs.fileName).fileName();
-  if (!ExecuteSaveDialog(this, Dialog_SaveAs)) return;
-  const QString chosen = Dialog_SaveAs.fileName;
-  // The chosen file's folder becomes the next starting folder.
-  Dialog_SaveAs.initialDir = WithTrailingSlash(QFileInfo(chosen).absolutePath());
-  // A name typed without an extension gets the one that belongs to the filter index.
-  SaveBitmapToFile(NameWithDefaultExtension(chosen, Dialog_SaveAs.filterIndex));
+  QString name;
+  if (ChooseSaveName(this, Dialog_SaveAs, &name)) SaveBitmapToFile(name);
 }
 
 void TApp_TOOLBmpCaptureEx::SaveBitmapToFile(const QString& fileName) {
-  const QString target = FinalSaveName(fileName);
-  const QFileInfo info(target);
-  // Only an existing file, not a folder, triggers the question. Answering No saves nothing.
-  if (info.exists() && !info.isDir() &&
-      !AskYesNo(this, QStringLiteral("名前を付けて保存"),
-                target + QStringLiteral("\rは既に存在します。上書きしますか?")))
-    return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The format follows the extension of the final name.
-  const bool saved = SaveBitmapInFormatOfName(TMyBitmap(previewBitmap_), target);
-  // The cursor is restored whether or not the save succeeded.
-  QApplication::restoreOverrideCursor();
-  if (!saved) Message(target + QStringLiteral("\r保存できませんでした"));
+  // A single frame is saved like a set of one, under its plain name.
+  const QStringList failed = SavePictures(this, {previewBitmap_}, {FinalSaveName(fileName)});
+  if (!failed.isEmpty())
+    Message(failed.join(QLatin1Char('\r')) + QStringLiteral("\r保存できませんでした"));
 }
 
 void TApp_TOOLBmpCaptureEx::ShowPreview(const QImage& picture) {
